While the subtraction volume is being built, the progress page shows only a text. The user has no button to give the build up, and closing the window leaves it running on its thread for a result that nobody will see. Please let the user cancel from that page with a button or the Esc key, and have the build stop early when the window is closed or goes away with its parent. A build stopped by cancelling or by quitting the program must not be reported as a failure, and a cancelled one must not open a 3D window.

The progress page that startBuild makes puts m_label in its layout and nothing else, so the page offers no way to stop. The worker already carries a stop flag, a shared atomic_bool that the build checks at its next group of slices. The only thing connected to raise it here is QCoreApplication::aboutToQuit. If the user closes the window halfway through, the handler of finished is dropped with its receiver, but the thread keeps decoding and subtracting slices, holding memory and processor time for a volume that has no taker.

The mechanism for stopping therefore exists, and what is missing is the user's access to it. I add an "Отмена" button under the label. Its clicked handler sets *stop and then calls close(). I give it the Esc key through setShortcut, so the window can be dismissed from the keyboard. The page's style sheet probably reaches child widgets as well, so the button gets explicit colours, a border and padding to look like a button on the dark page. The label takes the stretch, which keeps the text centred in the space above the button.

The button alone does not cover the title bar's close control or the destruction of the parent window. For those I connect the window's destroyed signal to a lambda that raises the same flag. Overriding closeEvent would be the other obvious route, but it needs a declaration in the header, and it would miss a window deleted by its parent without being closed. The destroyed signal covers both cases, because the window deletes itself when it closes. The connection is direct and uses the thread object as its context, exactly as the aboutToQuit connection does, so it goes away with the thread.

The button still has to raise the flag itself and not rely on destroyed. Closing only schedules the deletion, and finished may already be waiting in the event queue ahead of it. With the flag set in the click handler, the finish handler can recognise the cancellation even when the volume is complete. A close from the title bar in that same short interval still lets the queued handler run as it does today, since the flag is raised only at destruction. By then the build is over, so there is no work left to save.

The finish handler needs a check of its own, because a stopped build returns an empty volume. Take a build that ends with width, height and depth all 0 because *stop is true. Under the present lines the test volume.width <= 0 holds, and the handler treats the result as a failed build. Under the new lines *stop is read first, the window closes and the handler returns before it looks at the volume. If the build really fails, *stop is false and the 0 width reaches the same test as before.

The second example is a volume of 512 by 512 by 300 that is finished just before the user clicks the button. If the click is processed before the queued finished call, *stop is already true, so the handler returns and the finished volume is discarded. Without a click, *stop is false and the three sizes pass the test exactly as they do now. Quitting the program also raises the flag, so a handler that still runs at that point no longer reports the empty volume as an error.

Lifetimes stay simple. The handler may run after the worker is deleted, so it must not read worker->stop. I copy the shared pointer into a local before making the connections and capture that copy in each lambda. The comment that says the handler reads only the shared outcome has to mention the flag too, and the comment on the worker's stop member has to name the new occasions for raising it.

A test should start a build, click the button, and check that the window is deleted, that volumeWindowOpened is not emitted and that no warning box appears. A second test should close the window during a build and check that the thread ends. How soon it ends depends on the size of a slice group in the builder, so the test should wait with a generous limit and not assert a time.

@@ -40,7 +40,8 @@
 
     analysis::SubtractionResult pair;
     std::shared_ptr<CtaSubtractionOutcome> outcome = std::make_shared<CtaSubtractionOutcome>();
-    // Raised when the program quits: the build stops at its next group of slices.
+    // Raised when the user cancels, the window goes away or the program quits: the build stops at
+    // its next group of slices.
     std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
 
 signals:
@@ -164,7 +165,13 @@
     QFont font = m_label->font();
     font.setPointSizeF(font.pointSizeF() + 2);
     m_label->setFont(font);
-    layout->addWidget(m_label);
+    layout->addWidget(m_label, 1);
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), central);
+    // The page's colours reach its children: the button gets a face and a border of its own.
+    cancel->setStyleSheet(QStringLiteral("background-color: #303030; color: #cccccc; "
+                                         "border: 1px solid #606060; padding: 4px 16px;"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
     setCentralWidget(central);
 
     const QString title3d = volumeTitle(pair);
@@ -172,9 +179,17 @@
     QThread* thread = jobs::makeThread(worker, QStringLiteral("ctaSubtraction"), [worker] { worker->run(); });
     connect(worker, &CtaSubtractionBuildWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
     QPointer<QWidget> owner = parentWidget();
+    const std::shared_ptr<std::atomic_bool> stop = worker->stop;
     // The thread deletes the worker as it ends, which can come before this queued handler: the
-    // handler reads only the shared outcome. Quitting is already done by the direct connection.
-    connect(worker, &CtaSubtractionBuildWorker::finished, this, [this, outcome = worker->outcome, owner, title3d] {
+    // handler reads only the shared outcome and the shared stop flag. Quitting is already done by
+    // the direct connection.
+    connect(worker, &CtaSubtractionBuildWorker::finished, this, [this, outcome = worker->outcome, stop, owner, title3d] {
+        // A stopped build leaves an empty volume, which is no failure to report; one that was
+        // complete just before the user cancelled is not wanted any more.
+        if (*stop) {
+            close();
+            return;
+        }
         render::MprVolume volume = std::move(outcome->volume);
         const QString error = outcome->error;
         if (volume.width <= 0 || volume.height <= 0 || volume.depth <= 0) {
@@ -206,9 +221,17 @@
             });
         }
     });
+    // The flag is raised before the window closes: its deletion comes later, and a finish handler
+    // already queued ahead of it must see that the user cancelled.
+    connect(cancel, &QPushButton::clicked, this, [this, stop] {
+        *stop = true;
+        close();
+    });
+    // Closed by its title bar or deleted with its parent, the window leaves nobody to take the
+    // volume: the build gives up as well.
+    connect(this, &QObject::destroyed, thread, [stop] { *stop = true; }, Qt::DirectConnection);
     // The program's end raises the stop flag and waits (bounded) for the thread.
-    connect(qApp, &QCoreApplication::aboutToQuit, thread, [stop = worker->stop] { *stop = true; },
-            Qt::DirectConnection);
+    connect(qApp, &QCoreApplication::aboutToQuit, thread, [stop] { *stop = true; }, Qt::DirectConnection);
     thread->start();
     jobs::deleteWhenFinished(thread, worker);
 }
